The serial flash benchmark can hide a broken update. When the driver reports success but the simulated chip does not hold the image, the printed line shows the driver's own result text, so nothing says that the contents are wrong. The process also exits with 0 whatever happened, even when there was no port access or the update failed.

The line should say plainly that an update failed, or that the flash differs from the image and where the first difference is. The exit status should be 1 if any run goes wrong. Output and exit status for good runs stay as they are.

The outcome of a run is decided inside the argument list of the final `std::printf`. The condition is `ok && std::equal(...)`: when it holds, the line says "flash equals image", and in every other case it prints `lowlevel::SerialResultText(driver.ResultCode())`. That one fallback covers two different situations. If `driver.Update()` returned false, the driver's result text is the right thing to show. If `Update()` returned true and the comparison failed, the driver believes that all went well, so its result code is probably the success code and the text probably reads like success. The benchmark has then found a wrong flash and does not say so.

The second half of the problem is that the outcome never leaves `Run`. The function returns `void`, the branch for a failed `CreatePortAccess()` prints "no port access" and simply returns, and `main` ends with `return 0`. A script that starts the benchmark cannot tell a good run from a bad one without parsing the text. Timing figures from an update that did not finish, or that wrote the wrong bytes, are worthless for comparison, so this is worth signalling.

I separate the two failures before printing. A string named `outcome` starts as "flash equals image". When `ok` is false it becomes "update failed: " followed by the driver's result text, and when only the contents differ it names the first differing address. For that I use `std::mismatch` instead of `std::equal`, because it gives the position from the same kind of comparison. The driver's failure takes precedence over a difference in contents: after an aborted update the flash will usually differ anyway, and the driver's reason is the more useful of the two. I also considered adding only a third string to the conditional expression, but nested conditionals inside an argument list would be hard to read and would still leave out the address.

Take an update where `ok` is true but the chip's byte at 0x12345 is wrong and all bytes before it are right. Under the present code `std::equal` gives false, the line shows the driver's result text, and the process exits with 0. Under the new code `difference.first` stops at offset 0x12345, the line says "flash differs from image, first at 0x12345", `Run` returns false and the process exits with 1. Now take a run where `CreatePortAccess()` returns false. The message stays "no port access", but the exit status goes from 0 to 1.

To carry the outcome out, `Run` returns `bool`, and `main` combines the results as `ok = Run(...) && ok`. The order of the operands matters: with `ok && Run(...)` a failure of the first chip would skip the second one, and its figures would be lost. Both runs therefore always take place, and the status is worked out afterwards. I keep the timing figures on the line for a failed run as well, since they show how far the update got, and the outcome now stands clearly in front of them.

For a good run the format string and the figures are the same and the status is still 0, so anyone who reads those lines is not affected. The text for a failed update does gain the prefix "update failed: ", which is intended. `std::mismatch` gets both ends of both ranges, so it cannot read past a shorter flash array. The address is formatted into a 16-byte buffer, which is enough for "0x" and eight hexadecimal digits. The opening comment has to mention the exit status, and I include `<algorithm>` and `<string>` because the code depends on both directly.

The benchmark is not a test, but its behaviour can be checked by hand. The simulated chip lets a caller preset its contents and inject faults such as an erase that never finishes, which should give an "update failed" line and status 1. Changing one byte of `chip.Contents()` right after `driver.Update()` returns should produce the line with the address, also with status 1. An undisturbed run should print "flash equals image" for both chips and exit with 0.

@@ -2,11 +2,14 @@
 // simulated IDE channel, enters flash mode, identifies the chip, erases it and programs a 1 MiB
 // image block by block with read-back, and leaves flash mode. The channel charges 1 us per port
 // access and the chip its modelled program and erase times, so the virtual time is what the update
-// would take on a real PC's channel. Prints figures; not a test.
+// would take on a real PC's channel. Prints figures; not a test, but the exit status is 1 unless
+// every update succeeds and leaves the image in its chip.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lowlevel/dev_mgr_channels.h"
@@ -20,7 +23,9 @@
 
 constexpr std::uint32_t kImageBytes = 1024 * 1024;
 
-void Run(const char* what, sim::SpiFamily family, std::uint8_t maker, std::uint8_t device) {
+// Updates one chip and prints its line. True when the driver reports success and the chip holds
+// the image afterwards.
+bool Run(const char* what, sim::SpiFamily family, std::uint8_t maker, std::uint8_t device) {
     sim::Machine machine;
     sim::IdeUnitConfig config;
     config.identity = sim::IdentityFromConfig(sim::DriveConfig{});
@@ -40,7 +45,7 @@
     });
     if (!driver.CreatePortAccess()) {
         std::printf("%s: no port access\n", what);
-        return;
+        return false;
     }
     driver.DetectDrives(true);
     driver.SetImage(image.data(), kImageBytes);
@@ -49,18 +54,33 @@
     const auto startReal = std::chrono::steady_clock::now();
     const bool ok = driver.Update();
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal).count();
+
+    // The driver's verdict and the chip's contents are judged apart: a driver that reports success
+    // over a wrong flash must not have its result text printed as the outcome.
+    const std::vector<std::uint8_t>& flash = chip.Contents();
+    const auto difference = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    const bool equal = difference.first == image.end();
+    std::string outcome = "flash equals image";
+    if (!ok) {
+        outcome = std::string("update failed: ") + lowlevel::SerialResultText(driver.ResultCode());
+    } else if (!equal) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%05X", static_cast<unsigned>(difference.first - image.begin()));
+        outcome = std::string("flash differs from image, first at ") + address;
+    }
     std::printf("%s: %s; %.1f s modelled update time (chip busy %.1f s), %llu port accesses, %.2f s wall-clock time "
                 "for the simulation\n",
-                what, ok && std::equal(image.begin(), image.end(), chip.Contents().begin()) ? "flash equals image"
-                                                                                            : lowlevel::SerialResultText(driver.ResultCode()),
-                machine.clock().Seconds() - startVirtual, chip.BusySeconds(),
+                what, outcome.c_str(), machine.clock().Seconds() - startVirtual, chip.BusySeconds(),
                 static_cast<unsigned long long>(machine.portBus().Accesses() - startAccesses), realSeconds);
+    return ok && equal;
 }
 
 }  // namespace
 
 int main() {
-    Run("Winbond, page program", sim::SpiFamily::Winbond, 0xEF, 0x14);
-    Run("SST 080B, byte AAI", sim::SpiFamily::SstAai, 0xBF, 0x8E);
-    return 0;
+    // Every chip gets its run, also after one that went wrong.
+    bool ok = true;
+    ok = Run("Winbond, page program", sim::SpiFamily::Winbond, 0xEF, 0x14) && ok;
+    ok = Run("SST 080B, byte AAI", sim::SpiFamily::SstAai, 0xBF, 0x8E) && ok;
+    return ok ? 0 : 1;
 }
